The dialog check for text fields and drop-down lists only looks for stock controls. A dialog that builds neither therefore passes, because there is nothing to complain about. Require each dialog in the table to hold at least the kit text fields and drop-down lists it needs to be usable.

A failure should also say which case it belongs to: the encrypting and decrypting file tools are currently reported under the same class name. Finally, the stock control listing needs a check of its own, so that an empty answer can be trusted.

The test over the dialogs makes one claim per dialog: StockControls returns an empty QString. That is a purely negative check. It catches a QLineEdit or a QComboBox that should have been a kit control, but it says nothing about whether the dialog holds any control. The comment above the return statement admits as much when it says that an empty result means that nothing was found.

Take the decrypting TFileToolForm and suppose that its constructor stops building the password and destination fields. StockControls then has no edit and no combo box to report, the result is an empty QString, and the present expectation holds. The test passes for a dialog that nobody can use. What is needed is a positive expectation next to the negative one, so that the missing fields themselves cause a failure.

I consider two shapes for that expectation. One is a list of object names per dialog, which would be the most precise. However, many of these controls are private members, and I would have to check that every one of them carries its member name as its object name. The other is a count of kit controls per dialog. A count needs no names and follows from the members that the dialogs declare, so I choose it.

The count should be a lower bound and not an exact number. TItemForm builds its pages from the item type table, so an exact figure would break whenever a row is added there, although nothing is wrong with the kit controls. For that dialog I ask only for one text field, since it always has a description. The other figures come from the declared members in the same way: three text fields for TNewUserForm, three for TChangePassForm when the file already has a password, and one each for TInputForm and TPassGenForm.

Drop-down lists deserve a number of their own. TSplashForm needs one text field and one drop-down list, and TSettingsForm needs one drop-down list for the date style but no separate text field that I can rely on. The encrypting TFileToolForm has a cipher list, while the decrypting one has none. The pair is therefore 3 and 1 for Encrypt, and 2 and 0 for Decrypt. With a single total, a lost drop-down list could hide behind an extra edit.

There is one trap in the counting. TnoltComboBox derives from TnoltEdit, so findChildren for TnoltEdit returns the combo boxes too. If I compared that size directly with the number of text fields, the login window would satisfy its one text field with its combo box alone. I therefore count the combo boxes first and subtract them from the number of kit edits. For a login window with one password edit and one user list, the edits number 2, the combo boxes 1, and the difference is 1, as required. If the password edit disappears, the difference is 0 and the expectation fails.

The second weakness is in the trace. The loop labels each dialog with its metaObject class name, and both file tool entries are the same class, so a stock edit in only one direction is reported under a label that fits both. I give every entry of the table a name, such as "TFileToolForm, Decrypt". The names still start with the class, so the reader of a failure loses nothing that helps to find the dialog. I also set the trace before the dialog is created, so that a failure raised during construction carries the label as well.

With a name, two numbers and a factory per entry, the vector of bare std::function objects no longer fits. A small aggregate in the anonymous namespace keeps the table readable, and the factories themselves stay as they are: the same nine dialogs with the same arguments. The existing expectation on StockControls stays in the loop, so no check becomes weaker.

The listing itself also needs a test. Every present call expects an empty answer, so a mistake that made StockControls report too little would make the dialog test pass more easily. I build a plain QWidget that holds a named QLineEdit, a named editable QComboBox, a QSpinBox, a TnoltEdit and a TnoltComboBox. The expected answer is "edit StockEdit", a line break, and "combo box StockCombo". The combo box is editable on purpose, because only then does it own an inner QLineEdit that has to be left out.

That one expectation covers both directions. If stock controls were skipped, a line would be missing. If the inner edits of the spin box or the combo box were reported, or if a kit control were taken for a stock one, an extra line would appear. The order is certain too, because the edits are gathered before the combo boxes and there is only one of each to report. QSpinBox needs its own include, since the file so far includes only the abstract base class.

Two comments need attention. The file header speaks of two tests and an expected empty list, so it has to describe the new requirement and the third test. The remark about an empty result should say that it does not prove that the dialog has any field, because that is why the counts exist. I leave the panel test alone, since it already states positive expectations about border, bevel and colour.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of the program's dialogs and checks that their controls come from the kit rather
  * than from stock Qt. One test constructs each dialog through a table of factories and hands it to
- * a helper that lists stock controls, expecting an empty list. The other looks up the note panel
- * on the two user dialogs and compares its border, bevel and colour. No dialog is shown or run, so
- * both tests see only what construction leaves behind.
+ * a helper that lists stock controls, expecting an empty list and at least the kit controls that
+ * the dialog cannot do without. Another tries that helper on a widget of known controls. The last
+ * looks up the note panel on the two user dialogs and compares its border, bevel and colour. No
+ * dialog is shown or run, so the tests see only what construction leaves behind.
  */
 #include "app/core/date_text.h"
 #include "app/core/user_settings.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QSpinBox>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,6 +32,16 @@
 using namespace bvtest;
 
 namespace {
+
+// A dialog to build, the name its failures are reported under, and the fewest kit text fields and
+// kit drop-down lists it has to hold. It may hold more.
+struct TDialogCase
+{
+    const char *Name;
+    int Fields;
+    int DropDowns;
+    std::function<std::unique_ptr<QWidget>()> Create;
+};
 
 // The text fields and drop-down lists of a dialog that are not the kit's: line edits that are
 // not kit edits (those inside spin boxes and stock combo boxes belong to them) and stock combo
@@ -50,7 +62,7 @@
     for (QComboBox *combo : dialog->findChildren<QComboBox *>())
         found << QStringLiteral("combo box ") + combo->objectName();
     // An unnamed control still leaves its "edit " or "combo box " prefix, so an empty result means
-    // that nothing was found.
+    // that no stock control was found. It does not mean that the dialog has any field at all.
     return found.join(QLatin1Char('\n'));
 }
 
@@ -60,27 +72,51 @@
 
 } // namespace
 
+TEST_F(DialogKitControls, OnlyStockControlsAreListed)
+{
+    QWidget dialog;
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("StockEdit"));
+    // Editable, so that it has an inner edit, which must not be listed; nor must the spin box's.
+    auto *combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("StockCombo"));
+    combo->setEditable(true);
+    new QSpinBox(&dialog);
+    new kit::TnoltEdit(&dialog);
+    new kit::TnoltComboBox(&dialog);
+
+    EXPECT_EQ(StockControls(&dialog), QStringLiteral("edit StockEdit\ncombo box StockCombo"));
+}
+
 TEST_F(DialogKitControls, TextFieldsAndDropDownListsOfTheDialogsAreTheKits)
 {
     const TUserSettings settings;
-    const std::vector<std::function<std::unique_ptr<QWidget>()>> dialogs = {
-        [] { return std::make_unique<TSplashForm>(); },
-        [] { return std::make_unique<TNewUserForm>(); },
-        [] { return std::make_unique<TChangePassForm>(QByteArray("old")); },
-        [] { return std::make_unique<TInputForm>(); },
-        [] { return std::make_unique<TItemForm>(); },
-        [] { return std::make_unique<TPassGenForm>(QString()); },
-        [] { return std::make_unique<TFileToolForm>(TFileCryptDirection::Encrypt, QString()); },
-        [] { return std::make_unique<TFileToolForm>(TFileCryptDirection::Decrypt, QString()); },
-        [&settings] {
-            return std::make_unique<TSettingsForm>(
-                settings, [](int style, TDateTime value) { return FormatDateStyle(style, value); });
-        },
+    const std::vector<TDialogCase> dialogs = {
+        {"TSplashForm", 1, 1, [] { return std::make_unique<TSplashForm>(); }},
+        {"TNewUserForm", 3, 0, [] { return std::make_unique<TNewUserForm>(); }},
+        {"TChangePassForm", 3, 0, [] { return std::make_unique<TChangePassForm>(QByteArray("old")); }},
+        {"TInputForm", 1, 0, [] { return std::make_unique<TInputForm>(); }},
+        // The description; the fields of the pages depend on the item type table.
+        {"TItemForm", 1, 0, [] { return std::make_unique<TItemForm>(); }},
+        {"TPassGenForm", 1, 0, [] { return std::make_unique<TPassGenForm>(QString()); }},
+        {"TFileToolForm, Encrypt", 3, 1,
+         [] { return std::make_unique<TFileToolForm>(TFileCryptDirection::Encrypt, QString()); }},
+        {"TFileToolForm, Decrypt", 2, 0,
+         [] { return std::make_unique<TFileToolForm>(TFileCryptDirection::Decrypt, QString()); }},
+        {"TSettingsForm", 0, 1,
+         [&settings] {
+             return std::make_unique<TSettingsForm>(
+                 settings, [](int style, TDateTime value) { return FormatDateStyle(style, value); });
+         }},
     };
-    for (const auto &create : dialogs) {
-        const std::unique_ptr<QWidget> dialog = create();
-        SCOPED_TRACE(dialog->metaObject()->className());
+    for (const TDialogCase &entry : dialogs) {
+        SCOPED_TRACE(entry.Name);
+        const std::unique_ptr<QWidget> dialog = entry.Create();
         EXPECT_EQ(StockControls(dialog.get()), QString());
+        // A kit combo box is a kit edit too, so it is taken off the number of text fields.
+        const auto dropDowns = dialog->findChildren<kit::TnoltComboBox *>().size();
+        EXPECT_GE(dropDowns, entry.DropDowns);
+        EXPECT_GE(dialog->findChildren<kit::TnoltEdit *>().size() - dropDowns, entry.Fields);
     }
 }
 
